The editing tests for the standard list form can only read back a card's name when its key has no quote. `adi` pastes the key straight into its SELECT, and its comment tells callers to pass A1 or B2. As a result, the save, move, cancel and close tests check the table only for plain keys, although O'B is the key most likely to expose a quoting mistake. Let `adi` take the key exactly as the table holds it, and have those four tests also cover editing the O'B row. Existing checks should stay as they are.

`adi` is how these tests check what really reached the database: it runs a SELECT on KART instead of asking the form's dataset. It builds that SELECT by concatenating the key between two single quotes, and its own comment admits the limit, telling callers to pass A1 or B2 because the quote in O'B would end the literal early. So the row whose key is most interesting is the one row whose name the helper cannot read.

With A1 the present helper produces `SELECT ADI FROM KART WHERE KODU='A1'`, which is fine. With O'B it produces `WHERE KODU='O'B'`: the literal ends after the O, and the rest is malformed SQL. The environment's helper would probably report that as a failure of the statement, so a test author gets an error about the test's own query and learns nothing about the form. The natural reaction is to stay with A1, and the checks next to the places I want to extend do exactly that.

The repair belongs in `adi`, not in its callers. A caller could pass `O''B` already escaped, but then each test would have to know how the helper builds its SQL, and the argument would no longer be the key the table holds. Doubling the quote inside `adi` gives `WHERE KODU='O''B'` for O'B and leaves the A1 statement character for character as it is. A bound parameter would be the other clean way, but the environment's `text` takes only a finished SQL string, and widening a shared support class for one test helper is out of proportion.

The one behaviour that shifts is for an argument that is already escaped: `O''B` would now be looked up as a key with two quotes and find nothing. The present comment steers callers to A1 and B2, so I expect no call to rely on that, but it is worth a quick search. The comment has to change along with the code, because its warning about O'B stops being true.

A helper that accepts O'B is only worth having if something uses it, so I extend the four ways an edit can end. The first is the plain save. After A1 has been saved and the form is back on the list, the test goes to the last record, opens it, asserts that KODU really is O'B, renames it to Ana Depo and saves. It then reads both rows: O'B must hold Ana Depo and A1 must still hold Merkez Ofis. The second check matters because an UPDATE with a wrong condition could touch another row, and looking at O'B alone would miss that.

The second is moving on with a pending edit. The neighbouring test already chains several moves, and after them I would have to guess whether the dataset is browsing or editing. I therefore prefer a separate test with a fresh form: last record, edit, change ADI to Son Ad, then `AIlkKayit`. The name must be in the table, the form must still be on the record page, and the record number must be 1. This also covers a pending edit being posted by a jump to the first record, not just by a step forward.

The third is cancelling. Once the A1 part is finished the form is browsing on the list, which is a clean starting point. The O'B row is opened and changed, the question is answered with Ok, and `Kapat` must drop the edit and return to the list. The table must still show Depo, which has to agree with the name the fixture's setup gives that row. I place this before the insert part, because that part takes its count of dialogs at its own start and so is not disturbed by one more question.

The fourth is `done()` on the list page, where Ok means that the edit is posted. A further scope with its own form goes to the last record, edits in the list, answers Ok and ends with Cancel. O'B must hold the new name, and A1 must keep Listede from the scope before it, which shows that the post reached the right row.

I expect these cases to pass with the program as it is. `DataSet` describes its posting as statements with bound values, so a quote in the key should not matter to the write itself. They guard against a later change that starts pasting the key into SQL, whether in the write or in the steps the form takes around a save.

There is little risk of a check passing for the wrong reason. The environment's `text` returns an empty string when no row matches, so a lookup that misses O'B cannot equal Ana Depo, Son Ad or Depo. No new include is needed, since the replacement is an ordinary `QString` operation, and the existing expectations in the three tests I extend stay word for word.

@@ -64,9 +64,14 @@
         SelectedValue.clear();
     }
     // Reads the table and not the form's dataset, so an edit shows up here once it has been
-    // posted. The key is pasted into the statement as it stands: pass A1 or B2, since the quote in
-    // O'B would end the literal early.
-    QString adi(const QString& kodu) { return env.text("SELECT ADI FROM KART WHERE KODU='" + kodu + "'"); }
+    // posted. The key is passed as the table holds it: a quote in it, as in O'B, is doubled here
+    // for the statement.
+    QString adi(const QString& kodu)
+    {
+        QString literal = kodu;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return env.text("SELECT ADI FROM KART WHERE KODU='" + literal + "'");
+    }
     QWidget* page(const FKart& form) const { return form.PC->currentWidget(); }
     // Goes through the QAction, so a disabled action does nothing here, without an error. Tests
     // that expect an exception call the Execute method directly instead.
@@ -124,6 +129,17 @@
     EXPECT_EQ(adi("A1"), "Merkez Ofis");
     EXPECT_EQ(page(form), form.TSG) << "opened on the list, saving returns to it";
     EXPECT_TRUE(form.isVisible());
+
+    // Once more with the quote in the key: the write must find this row, and no other.
+    trigger(form, "ASonKayit");
+    trigger(form, "AYenile");
+    ASSERT_EQ(page(form), form.TSR);
+    ASSERT_EQ(form.tGrid->fieldByName(QStringLiteral("KODU")).asString(), "O'B");
+    form.tGrid->fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Ana Depo"));
+    trigger(form, "AKaydet");
+    EXPECT_EQ(adi("O'B"), "Ana Depo");
+    EXPECT_EQ(adi("A1"), "Merkez Ofis") << "the other row keeps its name";
+    EXPECT_EQ(page(form), form.TSG);
 }
 
 TEST_F(StdDevEditingTest, SavingARowOpenedForEditingEndsTheFormWithItsFirstField)
@@ -178,6 +194,21 @@
     EXPECT_EQ(form.DBG->gridView()->selectedRanges(), (QList<QPair<int, int>>{{0, 0}}));
 }
 
+// The pending edit is on the last row, whose key has a quote, and the move jumps to the first.
+TEST_F(StdDevEditingTest, MovingToTheFirstRecordSavesTheRowWithAQuoteInItsKey)
+{
+    FKart form;
+    form.show();
+    trigger(form, "ASonKayit");
+    trigger(form, "AYenile");
+    ASSERT_TRUE(form.tGrid->isEditing());
+    form.tGrid->fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Son Ad"));
+    trigger(form, "AIlkKayit");
+    EXPECT_EQ(adi("O'B"), "Son Ad");
+    EXPECT_EQ(page(form), form.TSR);
+    EXPECT_EQ(form.tGrid->recNo(), 1);
+}
+
 // The same action is answered twice: No must leave both the edit and the page untouched, Ok must
 // drop the edit and go back to the list. The table is read at the end to prove that nothing was
 // written.
@@ -197,6 +228,15 @@
     EXPECT_TRUE(form.tGrid->isBrowsing());
     EXPECT_EQ(page(form), form.TSG);
     EXPECT_EQ(adi("A1"), "Merkez");
+
+    // The row with the quote in its key keeps its name in the same way.
+    trigger(form, "ASonKayit");
+    trigger(form, "AYenile");
+    form.tGrid->fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Silinecek"));
+    env.prompter().results = {ModalResult::Ok};
+    trigger(form, "Kapat");
+    EXPECT_EQ(page(form), form.TSG);
+    EXPECT_EQ(adi("O'B"), "Depo");
 
     // An insert without a change is cancelled without a question.
     const size_t asked = env.prompter().dialogs.size();
@@ -263,6 +303,19 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(env.prompter().shownTexts().last(), "Yaptığınız değişiklik kaydedilecektir emin misiniz?");
         EXPECT_EQ(adi("A1"), "Listede");
+    }
+    {
+        SCOPED_TRACE("list page: the row with a quote in its key is posted as well");
+        FKart form;
+        form.show();
+        trigger(form, "ASonKayit");
+        form.tGrid->edit();
+        form.tGrid->fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Listede Son"));
+        env.prompter().results = {ModalResult::Ok};
+        form.done(ModalResult::Cancel);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(adi("O'B"), "Listede Son");
+        EXPECT_EQ(adi("A1"), "Listede") << "the first row keeps what was posted before";
     }
 }
 
